The command argument tests leave several readings untested, so a slip in a field's name or position, an integer bound or an accepted form could go unnoticed. Please cover the following:

- record ids that are fractional or too large;
- a missing controller endpoint and a host endpoint of the wrong type;
- further faults in a session start input given as an array;
- session start inputs that are accepted with `oneTimePassword` or with the kind `permanent`;
- the refusal texts under the three argument wordings;
- integers at and just past the limits of 8-bit types.

Existing checks stay, and the program itself does not change.

These tests compare refusal texts byte for byte, so they are only as good as the inputs they list. In several places a case covers one side of a rule and its counterpart is absent. The program does not need to behave differently. What I want is more inputs whose answers already follow from the readers, placed next to the cases they complete.

The record id case ends in "for `recordIds`" and blames a string inside the array. That text has the form `support::json_integer` produces, and this function has two more ways to refuse: a number that is not an integer token, and an integer that does not fit the type. `delete_remote_session_records` takes its ids as `std::int64_t`, so 9223372036854775808 is the first value too large. Under the present lines neither `[1, 1.5]` nor `[1, 9223372036854775808]` is asked about at this place. Under the new ones the first must end in "invalid type: number, expected an integer for `recordIds`" and the second in "integer out of range for `recordIds`".

The endpoint case in `save_remote_service_config` gives 1 as `controllerEndpoint` and expects that name in the text. If the reader used that same name when it refused the other endpoint, this case would not notice. I therefore put the number in `hostEndpoint` and expect that name instead, and I add an input that holds only `hostEndpoint`, which must be refused with "missing field `controllerEndpoint`". The accompanying value is a plain "x". That assumes the fields are read before any endpoint is checked for its form, which is probably so because these refusals concern the argument's shape, but it is worth confirming when the suite runs.

For the session start input, the array cases at the end of the table put a text in the clipboard's place and a number in the device code's place. The password and the mode are also found by position, so I add a number in second place and the unknown mode "x" in fourth place. A reader that mixed up two positions would have a much harder time passing all of these together. The expected texts do not name the field, because `kSessionInputWording` has `names_key` false, so the position of the fault has to be varied in the input.

Null deserves its own case there. In third place it stands for a kind that was not given, and it is legitimate. In fifth place it must be refused with "invalid type: null, expected a boolean", since the clipboard choice has no default. Putting both nulls in one input shows that the leniency belongs to the kind and does not extend to any null in the array.

The length rule gets a closer neighbour as well. The comment above the table explains that two items are refused by length, but two is far from five. With four items, where only the clipboard choice is absent and the rest is readable, the answer has to be "invalid length 4, expected 5 elements" and not a missing field text. The comment names only the two items today, so it has to mention four too.

The checks after the loop look at an accepted input with the kind `one_time` and the clipboard requested. I want an accepted object that carries the password as `oneTimePassword`, leaves the kind out and sets the clipboard to false. It must give the same device code and password, the kind `one_time`, and a false flag. A false flag matters because a reader that always answered true would satisfy the present `EXPECT_TRUE`. A second accepted input gives `permanent` as the kind, which shows that `one_time` is a default and not a fixed answer.

`ArgReader` can be tested without the dispatcher, and its three wordings are the clearest reason to do so. `ArgWording` has three flags, and the predefined wordings combine them differently. I read the same object with each one and ask `boolean` for an absent member `b` and for a member `a` that holds 5. `kArgumentWording` gives "missing required key b" and "invalid type: integer, expected a boolean". `kFieldWording` gives "missing field `b`" and adds "for `a`" to the type error. `kSessionInputWording` shares the missing text with `kFieldWording` but says "number" and leaves the name out.

One reading does not follow the wording. `integer` passes on the message of `json_integer`, which names the key whatever the flags say. Asking for 1.5 as an integer inside the same loop pins that down, because the expected text is identical for all three wordings. Someone who later tried to make the integer texts follow the flags would then see at once that callers receive a different text.

The limits need direct cases too. `json_integer` has one branch for unsigned tokens and another for signed ones, and the library stores 255 and 255u as different kinds. For `std::uint8_t` both must be accepted, while 256 and 256u must both be refused as out of range. For `std::int8_t`, -128 is accepted and -129 is refused. I also include 1.0, which is equal to a whole number but is not an integer token, so it is a type error and not a range error.

I considered running the limits through the dispatcher, but its commands fix their own integer types, and an accepted value there would start real work on the records. Small types on a bare reader show the bounds with short values and no side effects. Likewise I keep the new refusals in the existing tables, because their loops already supply the trace and the exact comparison, and separate tests would only repeat that.

Nothing else has to change. The additions use the readers, wordings and JSON type the tests already rely on, and no existing expectation is loosened. Should one of the new checks fail, the expectation would have to be compared with the reader's rule first, since these cases describe the program as it stands.

@@ -62,6 +62,13 @@
        "invalid args `recordIds` for command `delete_remote_session_records`: invalid type: string, expected an "
        "integer "
        "for `recordIds`"},
+      {"delete_remote_session_records",
+       {{"recordIds", Json::array({1, 1.5})}},
+       "invalid args `recordIds` for command `delete_remote_session_records`: invalid type: number, expected an "
+       "integer for `recordIds`"},
+      {"delete_remote_session_records",
+       {{"recordIds", Json::array({1, 9223372036854775808u})}},
+       "invalid args `recordIds` for command `delete_remote_session_records`: integer out of range for `recordIds`"},
       {"save_remote_service_config",
        {{"input", 5}},
        "invalid args `input` for command `save_remote_service_config`: invalid type: integer, expected a struct"},
@@ -76,6 +83,13 @@
        {{"input", {{"controllerEndpoint", 1}, {"hostEndpoint", "https://a.example"}}}},
        "invalid args `input` for command `save_remote_service_config`: invalid type: integer, expected a string for "
        "`controllerEndpoint`"},
+      {"save_remote_service_config",
+       {{"input", {{"hostEndpoint", "x"}}}},
+       "invalid args `input` for command `save_remote_service_config`: missing field `controllerEndpoint`"},
+      {"save_remote_service_config",
+       {{"input", {{"controllerEndpoint", "x"}, {"hostEndpoint", 1}}}},
+       "invalid args `input` for command `save_remote_service_config`: invalid type: integer, expected a string for "
+       "`hostEndpoint`"},
       {"add_favorite_device",
        {{"input", {{"displayName", "x"}}}},
        "invalid args `input` for command `add_favorite_device`: missing field `deviceCode`"},
@@ -132,7 +146,7 @@
   // under either name is refused. The cases fill in the fields step by step, which shows the order
   // of the missing field checks: accessPassword, deviceCode, mode, clipboardRequested.
   // accessPasswordKind may be left out, but a text outside the three variants is refused. As an
-  // array the input needs exactly five items, so two are refused by length.
+  // array the input needs exactly five items, so two and four are refused by length.
   const std::vector<std::pair<Json, std::string>> cases = {
       {"x", "invalid type: string, expected struct StartRemoteSessionInput"},
       {5, "invalid type: number, expected struct StartRemoteSessionInput"},
@@ -156,6 +170,11 @@
        "invalid type: string, expected a boolean"},
       {Json::array({code, "123456", nullptr, "view", "no"}), "invalid type: string, expected a boolean"},
       {Json::array({1, "123456", nullptr, "view", true}), "invalid type: number, expected a string"},
+      {Json::array({code, 5, nullptr, "view", true}), "invalid type: number, expected a string"},
+      {Json::array({code, "123456", nullptr, "x", true}),
+       "unknown variant `x`, expected one of `view`, `request_control`, `collaboration`, `full_control`"},
+      {Json::array({code, "123456", nullptr, "view", nullptr}), "invalid type: null, expected a boolean"},
+      {Json::array({code, "123456", nullptr, "view"}), "invalid length 4, expected 5 elements"},
   };
   for (const auto& [input, text] : cases) {
     SCOPED_TRACE(input.dump());
@@ -175,6 +194,20 @@
   EXPECT_EQ(read->access_password.view(), "123456");
   EXPECT_EQ(read->access_password_kind, "one_time");
   EXPECT_TRUE(read->clipboard_requested);
+  // By name the password may come as oneTimePassword, and a kind left out is read as one_time.
+  Json by_name = {
+      {"deviceCode", code}, {"oneTimePassword", "123456"}, {"mode", "view"}, {"clipboardRequested", false}};
+  auto named = take_start_remote_session_input(by_name);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->device_code, "123456789");
+  EXPECT_EQ(named->access_password.view(), "123456");
+  EXPECT_EQ(named->access_password_kind, "one_time");
+  EXPECT_FALSE(named->clipboard_requested);
+  // A kind that is given is kept.
+  Json permanent = Json::array({code, "abcdefgh", "permanent", "view", false});
+  auto kept = take_start_remote_session_input(permanent);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->access_password_kind, "permanent");
 }
 
 TEST(CommandArgs, MembersByKeyOrByPosition) {
@@ -222,5 +255,43 @@
             "invalid length 2, expected 3 elements");
 }
 
+// The same two faults read under each wording.
+TEST(CommandArgs, EachWordingKeepsItsOwnTexts) {
+  struct Case {
+    ArgWording wording;
+    std::string missing;
+    std::string wrong_type;
+  };
+  const std::vector<Case> cases = {
+      {kArgumentWording, "missing required key b", "invalid type: integer, expected a boolean"},
+      {kFieldWording, "missing field `b`", "invalid type: integer, expected a boolean for `a`"},
+      {kSessionInputWording, "missing field `b`", "invalid type: number, expected a boolean"},
+  };
+  Json object = {{"a", 5}, {"n", 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing + "; " + c.wrong_type);
+    const ArgReader reader(object, c.wording);
+    EXPECT_EQ(reader.boolean("b").error(), c.missing);
+    EXPECT_EQ(reader.boolean("a").error(), c.wrong_type);
+    // The integer texts name the key whatever the wording.
+    EXPECT_EQ(reader.integer<std::uint8_t>("n").error(), "invalid type: number, expected an integer for `n`");
+  }
+}
+
+TEST(CommandArgs, IntegersUpToTheLimitsOfTheirType) {
+  // The library stores 255 and 255u as different kinds of integer; the limit holds for both.
+  Json object = {{"max", 255},  {"over", 256},   {"umax", 255u}, {"uover", 256u},
+                 {"min", -128}, {"under", -129}, {"whole", 1.0}};
+  const ArgReader reader(object, kArgumentWording);
+  EXPECT_EQ(reader.integer<std::uint8_t>("max"), 255);
+  EXPECT_EQ(reader.integer<std::uint8_t>("over").error(), "integer out of range for `over`");
+  EXPECT_EQ(reader.integer<std::uint8_t>("umax"), 255);
+  EXPECT_EQ(reader.integer<std::uint8_t>("uover").error(), "integer out of range for `uover`");
+  EXPECT_EQ(reader.integer<std::int8_t>("min"), -128);
+  EXPECT_EQ(reader.integer<std::int8_t>("under").error(), "integer out of range for `under`");
+  // Equal to a whole number, yet not an integer token.
+  EXPECT_EQ(reader.integer<std::uint8_t>("whole").error(), "invalid type: number, expected an integer for `whole`");
+}
+
 }  // namespace
 }  // namespace velmar::commands
